FR_MSG_IME_COMPOSITION hands the focus frame its clauses as an array of 32-bit words, but that array is misaligned whenever the composition text in front of it has an odd number of characters. Reading it through the pointer in the record is then undefined behaviour, and the receiver has no hint of it. The clause words should be properly aligned for any text length, with the same values and still null when there are none. They need to stay valid only until the receiver returns. The size checks on posted input-method blocks should accept and refuse the same blocks as before.

Composition sends a record whose clause pointer is a plain address inside the posted block. It takes the block's start, adds the header size and `header.textBytes`, and casts the result to `const uint32_t *`. The text consists of 16-bit units and nothing pads it, so the clauses start wherever the text happens to end. With an even number of characters that is a multiple of four bytes after the header, and with an odd number it is two bytes off.

Take a block that starts on a four-byte boundary, with 10 text bytes and one clause {0, 5, 0}. ImeCompositionHeader is 36 bytes, so the clause starts at offset 46, and 46 modulo 4 is 2. The record then carries a `const uint32_t *` that is not aligned for `uint32_t`. With 8 text bytes the clause starts at offset 44 and the pointer is fine. So the fault depends on text length and comes and goes as the user types.

On x86 an ordinary load from such an address usually works, which is why this can stay unnoticed. It is still undefined behaviour, and the compiler may assume the alignment that the pointer type promises, for example when it vectorises a loop over the clauses. The comment above `Header` says that copying spares the block any alignment demand. That holds for the header, but the clauses get no such treatment, although they are the other part of the block made of 32-bit values.

I want to fix this where the record is built. Leaving it to the receivers would mean that each of them has to know that a `const uint32_t *` may not be dereferenced directly, and the type says the opposite. Padding the text in the IME layer would also align the clauses, but it changes the layout of a posted block. Input events are recorded in event logs and played back, so that layout is not something to alter for this. Copying the clause words into aligned storage for the length of the send leaves the layout alone.

The copy goes into a `std::vector<uint32_t>` local to Composition. I see no upper bound on the number of clauses, so a fixed stack array would need an invented limit. An empty vector normally allocates nothing, so a composition without clauses costs no more than before. I also considered copying only when the address is misaligned. That would give the pointer two different lifetimes depending on the text length, which is a worse contract than one that always holds.

The copy does change where the pointer leads: today it is an address in the posted block, afterwards it is an address in the vector. The comment at the head of the namespace already tells a receiver to copy what it wants to keep before it returns, so a receiver that follows it is unaffected. The comment also says that the record's pointers lead into the block, and that becomes false for the clauses, so I reword it. The text stays in the block, because its 16-bit units need only two-byte alignment and both the header and the text have even sizes in practice.

Adding a third way to pick bytes out of the block next to `Header` and `After` would make the offsets harder to follow. Candidates, Reading and Composition each work out their own offsets and each compare a sum of sizes with `event->size`. I therefore replace both helpers with one small reader, `CBlockReader`, which starts with the event's size and takes parts from the front. `Header` copies a fixed structure, `Text` returns a pointer in place, `Words` returns the aligned copy, and `End` asserts that no bytes are left.

The reader has to accept exactly the blocks that pass today. `Take` asserts that the requested bytes do not exceed those that remain, so for the header this is the present `event->size >= sizeof(T)`. Taking every part and then calling `End` is equivalent to the present equality of the sizes. In the example the size is 58, and the bytes left go from 58 to 22 after the header, to 12 after the text and to 0 after the clauses. If the size were 60, `End` would fail with 2 bytes left, and the present comparison fails as well. Because the reader subtracts after a check and never adds counts together, the 64-bit addition in Composition is no longer needed.

Two details keep their present behaviour. An event of type EVT_TEXT_SERVICES is checked only for being at least as large as FrImeCursorRecord, so that case takes the header and does not call `End`. In Reading the size check happens before the test for `header.count == 0`, so a malformed empty reading still asserts instead of being reported as a close. I therefore take the text and call `End` before that test.

In `Words` I round the element count up, so that a byte count that is not a multiple of four still has every byte copied. The `memcpy` is skipped for zero bytes because `data()` of an empty vector may be null. For the same reason the record does not rely on `data()` to give null: it keeps the explicit choice on `header.clauseBytes`. `clauseCount` is passed on as it arrives, just as now.

A test should send a composition with five characters and one clause to a focused frame. In the receiving procedure it should check that the clause pointer is a multiple of `alignof(uint32_t)` and that the three words are 0, 5 and 0. A second case with four characters guards the length that works today, and a third without clause bytes should see a null pointer. Blocks that are one byte short or one byte long should still assert for candidates, readings and compositions. CtlEditDrawTest.cpp already drives `ImeEvent` with a prepared block, so it is probably a good model for these cases.

@@ -5,34 +5,62 @@
 #include "Os/OsIme.h"
 
 #include <cstring>
+#include <vector>
 
 namespace IFrame {
 namespace {
 
 // Turns input-method events into messages for the focus frame. ImeEvent chooses by event type; for
 // events with data the fixed header is copied out of the posted block, the sizes are checked
-// against the event's, and a record is sent whose pointers lead into that same block. The records
-// live on the stack, so a receiver must copy what it wants to keep before it returns.
+// against the event's, and a record is sent. Its text pointer leads into that same block, its
+// clause pointer to an aligned copy. The record and that copy last only as long as the send, so a
+// receiver must copy what it wants to keep before it returns.
 static_assert(sizeof(FrImeCandidateRecord::header) == sizeof(ImeCandidateHeader));
 static_assert(sizeof(FrImeReadingRecord::header) == sizeof(ImeReadingHeader));
 static_assert(sizeof(FrImeCursorRecord) == sizeof(EvtImePayload));
 // Clauses are handed on as a plain array of 32-bit words, three to a clause.
 static_assert(sizeof(ImeClause) == 3 * sizeof(uint32_t));
 
-// The size is checked before the copy so that a short block is not read past its end; copying also
-// spares the block any alignment demand.
-template <class T>
-T Header(const EvtDispatch * event, const void * data) {
-    ASSERT(event->size >= sizeof(T));
-    T header;
-    std::memcpy(&header, data, sizeof(T));
-    return header;
-}
+// Takes a posted block apart from the front: the fixed header, then the parts it gives the sizes
+// of. Each part is checked against the bytes left before it is touched, so a short block is not
+// read past its end, and no sum of large byte counts can wrap round. Sizes are in bytes.
+class CBlockReader {
+public:
+    CBlockReader(const EvtDispatch * event, const void * data)
+        : m_next(static_cast<const uint8_t *>(data)), m_left(event->size) {}
 
-// `offset` counts bytes, not characters.
-const wchar_t * After(const void * data, size_t offset) {
-    return reinterpret_cast<const wchar_t *>(static_cast<const uint8_t *>(data) + offset);
-}
+    // Copying spares the block any alignment demand.
+    template <class T>
+    T Header() {
+        T header;
+        std::memcpy(&header, Take(sizeof(T)), sizeof(T));
+        return header;
+    }
+    // Stays in the block.
+    const wchar_t * Text(size_t bytes) { return reinterpret_cast<const wchar_t *>(Take(bytes)); }
+    // A copy: behind an odd number of characters the words are not aligned in the block.
+    std::vector<uint32_t> Words(size_t bytes) {
+        const uint8_t * part = Take(bytes);
+        std::vector<uint32_t> words((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+        if (bytes)
+            std::memcpy(words.data(), part, bytes);
+        return words;
+    }
+    // The parts taken must fill the block exactly.
+    void End() const { ASSERT(m_left == 0); }
+
+private:
+    const uint8_t * Take(size_t bytes) {
+        ASSERT(bytes <= m_left);
+        const uint8_t * part = m_next;
+        m_next += bytes;
+        m_left -= bytes;
+        return part;
+    }
+
+    const uint8_t * m_next;
+    size_t          m_left;
+};
 
 // The event is dropped when the focus frame is not eligible for input.
 void Send(uint32_t message, const void * record) {
@@ -42,30 +70,35 @@
 }
 
 void Candidates(uint32_t message, const EvtDispatch * event, const void * data) {
-    const auto header = Header<ImeCandidateHeader>(event, data);
-    ASSERT(event->size == sizeof(header) + header.bytes);
-    FrImeCandidateRecord record{{}, After(data, sizeof(header))};
+    CBlockReader block(event, data);
+    const auto header = block.Header<ImeCandidateHeader>();
+    FrImeCandidateRecord record{{}, block.Text(header.bytes)};
+    block.End();
     std::memcpy(record.header, &header, sizeof(header));
     Send(message, &record);
 }
 
 void Reading(const EvtDispatch * event, const void * data) {
-    const auto header = Header<ImeReadingHeader>(event, data);
-    ASSERT(event->size == sizeof(header) + header.bytes);
+    CBlockReader block(event, data);
+    const auto header = block.Header<ImeReadingHeader>();
+    const wchar_t * text = block.Text(header.bytes);
+    block.End();
     // An empty reading is reported as a close, with the same message as the reading-closed event.
     if (header.count == 0) {
         Send(FR_MSG_IME_READING_CLOSE, nullptr);
         return;
     }
-    FrImeReadingRecord record{{}, After(data, sizeof(header))};
+    FrImeReadingRecord record{{}, text};
     std::memcpy(record.header, &header, sizeof(header));
     Send(FR_MSG_IME_READING, &record);
 }
 
 void Composition(const EvtDispatch * event, const void * data) {
-    const auto header = Header<ImeCompositionHeader>(event, data);
-    // Added in 64 bits so that large byte counts cannot wrap round to a matching total.
-    ASSERT(uint64_t(event->size) == sizeof(header) + uint64_t(header.textBytes) + header.clauseBytes);
+    CBlockReader block(event, data);
+    const auto header = block.Header<ImeCompositionHeader>();
+    const wchar_t * text = block.Text(header.textBytes);
+    const std::vector<uint32_t> clauses = block.Words(header.clauseBytes);
+    block.End();
     // Text follows the header and the clauses follow the text: 10 text bytes make a length of 5,
     // with the clauses starting 10 bytes after the header. Without clause bytes the pointer is
     // null.
@@ -75,10 +108,9 @@
         header.caret,
         header.composing,
         header.interim,
-        After(data, sizeof(header)),
+        text,
         header.textBytes / 2,
-        header.clauseBytes ? reinterpret_cast<const uint32_t *>(After(data, sizeof(header) + header.textBytes))
-                           : nullptr,
+        header.clauseBytes ? clauses.data() : nullptr,
         header.clauseCount,
     };
     Send(FR_MSG_IME_COMPOSITION, &record);
@@ -95,7 +127,7 @@
     case EVT_IME_READING_CLOSED: Send(FR_MSG_IME_READING_CLOSE, nullptr); return;
     case EVT_TEXT_SERVICES: {
         // This event's payload has the record's own layout, so it is copied whole.
-        const auto record = Header<FrImeCursorRecord>(event, data);
+        const auto record = CBlockReader(event, data).Header<FrImeCursorRecord>();
         Send(FR_MSG_IME_COMPOSITION_CURSOR, &record);
         return;
     }
